When `CheckFormat` has to convert a bitmap, it settles on one allowed format. If that format cannot be allocated, it returns false, even when the caller also allows another format that might still fit in storage. It should go on to the other allowed formats before giving up.

Running short of storage must not quietly cost picture content, though. A colour image whose first choice was a colour format must not end up grey or black and white, a grey one must not end up black and white, and the image must not be released. Conversions that succeed at the first attempt should give the same result as today.

`CheckFormat` picks a target in two steps. It walks the preferences of the current format, then the remaining values from the highest down. In both loops the first format that the caller allows is handed to `fitTo`, and its result is returned at once. `fitTo` calls `ConvertToPixelFormat` and compares `fPixelFormat` with the request, so a refused allocation becomes a plain false. The other allowed formats are never considered, although the caller has declared them acceptable.

This matters because the formats differ a lot in size: `TRGB` takes three bytes per pixel and `TCMYK` four. A large image can therefore probably fail in one allowed format and fit in another. The code that writes images calls `CheckFormat` with the coder's `WriteFormats` and ignores the result, so an early false there leaves the bitmap in a format the coder did not ask for.

The groundwork for a second attempt already exists. When `Allocate` fails, `ConvertToPixelFormat` switches the source back into the bitmap, so the old pixels and the old format are in place again. `CheckFormat` can simply ask for the next format, and the image only moves out and back without a pixel copy. I want the comment at that spot to say that `CheckFormat` now depends on the restore, because someone who simplifies it later would otherwise break the retry without noticing.

Simply continuing both loops after a failure would be wrong. The second loop ends at value 0, which is `ieNull`, and converting to `ieNull` frees the image. Today that happens only if `ieNull` is the sole allowed format, but a naive retry would reach it whenever everything else had failed. The same loop can also arrive at `ie1g`, and the preferences of most colour formats end in a grey format. A caller who allows both `ieCMYK` and `ie8g` would then get a grey picture merely because memory was short, and would be told that all is well.

So I rank the formats by what they can hold: nothing for `ieNull`, black and white for `ie1g`, grey levels for `ie8g`, `ie16g` and `ie32f`, and colour for the rest. After the first failure, the minimum rank becomes the lower of the image's own rank and the rank of the format that was refused. The minimum is 0 before any failure, so the first choice is never filtered. If the caller allows only grey formats for a colour image, the first attempt is grey as it is now, and another grey format may still replace it. The rank ignores bit depth, because the existing preferences already accept steps such as `ie48RGB` to `ie24RGB`.

Take an `ie1g` image with `ie32f` and `ie24RGB` allowed, where `ie32f` cannot be allocated. Its preferences are `ie8g`, `ie16g`, `ie32f`, `ie24RGB`, so the first allowed one is `ie32f`. At present the call returns false and the image stays `ie1g`. With the change the minimum rank becomes 1, `ie24RGB` has rank 3 and is tried next, and the call returns true if that allocation succeeds.

Now take an `ieCIELab` image with `ieCMYK` and `ie8g` allowed, where `ieCMYK` is refused. Today the result is false with the image still `ieCIELab`, and it stays that way: both ranks are 3, so `ie8g` with rank 2 is passed over. If only `ie8g` is allowed, it is the first choice and the image is converted to it, as today.

The second loop covers every format value, including those the preferences have already tried. I keep a `TIEPixelFormatSet` of refused formats so that none is attempted twice. I considered skipping every format at least as large as the refused one, but the size also decides between memory and file storage, so a larger format might succeed where a smaller one did not. Trying each remaining candidate once is simpler and makes no assumption about that.

Tests should pin both examples, plus a set containing `ieNull` and one format that cannot be allocated, where the image must survive and the call must return false. They need a way to make `Allocate` refuse one format but not another, probably through the image dimensions or the storage settings, and that still has to be worked out. The existing cases should keep their results, since a first attempt that succeeds chooses the same format as before.

@@ -1,6 +1,7 @@
 // Pixel-format changes of TIEBitmap. Kept apart from bitmap.cpp so that code which never
 // changes formats does not pull in the converters.
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/bitmap.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// For each format, the formats to try first when it has to change, best first; ieNull
-// ends a shorter list.
+// For each format, the formats to try first when it has to change, best first; a later one
+// may also stand in for an earlier one that cannot be allocated. ieNull ends a shorter
+// list.
 constexpr std::array<std::array<TIEPixelFormat, 6>, kIEPixelFormatCount> kPreferences = {{
     {},                                              // ieNull
     {ie8g, ie16g, ie32f, ie24RGB},                   // ie1g
@@ -24,6 +26,23 @@
     {ie24RGB, ieCMYK, ie48RGB, ie8g},                // ieCIELab
     {ie24RGB, ieCMYK, ie48RGB, ie8g},                // ie32RGB
 }};
+
+// How much of a picture a format can hold: 0 nothing, 1 black and white, 2 grey levels,
+// 3 colour. Decides which formats may stand in for one that cannot be allocated.
+constexpr int32_t ContentRank(TIEPixelFormat format) {
+  switch (format) {
+    case ieNull:
+      return 0;
+    case ie1g:
+      return 1;
+    case ie8g:
+    case ie16g:
+    case ie32f:
+      return 2;
+    default:
+      return 3;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
   TIEBitmap source;
   SwitchTo(source);
   if (!Allocate(source.fWidth, source.fHeight, format)) {
-    // Better the old format than no image at all.
+    // Better the old format than no image at all; CheckFormat also relies on getting the
+    // image back when it goes on to another format.
     source.SwitchTo(*this);
     return;
   }
@@ -58,15 +78,25 @@
 bool TIEBitmap::CheckFormat(TIEPixelFormatSet allowedFormats, bool autoConvert) {
   if (allowedFormats.Empty() || allowedFormats.Contains(fPixelFormat)) return true;
   if (!autoConvert) return false;
-  auto fitTo = [this](TIEPixelFormat format) {
+  // When a format cannot be allocated, the next allowed one is tried. It must not hold less
+  // than both the image and the first choice do: a shortage of storage may cost neither the
+  // colours or grey levels nor, through ieNull, the image itself.
+  TIEPixelFormatSet refused;
+  int32_t minRank = 0;
+  auto fitTo = [&](TIEPixelFormat format) {
+    if (!allowedFormats.Contains(format) || refused.Contains(format)) return false;
+    if (ContentRank(format) < minRank) return false;
     ConvertToPixelFormat(format);
-    return fPixelFormat == format;
+    if (fPixelFormat == format) return true;
+    if (refused.Empty()) minRank = std::min(ContentRank(fPixelFormat), ContentRank(format));
+    refused.Include(format);
+    return false;
   };
   for (TIEPixelFormat format : kPreferences[static_cast<size_t>(fPixelFormat)]) {
-    if (format != ieNull && allowedFormats.Contains(format)) return fitTo(format);
+    if (format != ieNull && fitTo(format)) return true;
   }
   for (int32_t value = kIEPixelFormatCount - 1; value >= 0; --value) {
-    if (allowedFormats.Contains(value)) return fitTo(static_cast<TIEPixelFormat>(value));
+    if (fitTo(static_cast<TIEPixelFormat>(value))) return true;
   }
   return false;
 }
